A link in a document can be lost although its rel names no resource hint. This happens when the rel contains a query string such as `terms?v=1&lang=en`, a punctuation reference such as `&colon;`, or an accented Latin-1 letter such as `&eacute;`. We treat these ampersands as unreadable, and an unreadable rel counts as a hint.

Please read these cases as the HTML tokenizer does, so that such links stay in the page. A rel that also names a real hint must still be removed, and a name we do not know must still count as unreadable.

`Decoded` turns a rel value into the text the engine would see, and it returns `std::nullopt` when a character reference cannot be read for sure. The contract of `RemoveResourceHints` says that such a rel counts as a hint, so every reference that `Decoded` gives up on costs the document a whole link. That is a sensible default for a name nobody can interpret, but it is too broad for input whose meaning the HTML rules settle completely.

The present code knows eight names: `amp`, `lt`, `gt`, `quot`, `apos`, `Tab`, `NewLine` and `nbsp`, each stored with its semicolon. When an ampersand is followed by an ASCII letter or digit, the rest of the value must start with one of those eight strings. Otherwise `known` stays false and the whole value is declared unreadable. There are two separate gaps here: names that are well defined but missing from the table, and ampersands that do not start a reference at all.

The second gap shows up in query strings. With the rel `terms?v=1&lang=en`, the loop reaches the ampersand and `rest` is `lang=en`. Its first character is alphanumeric, so the early exit for a bare ampersand does not apply. No entry of `kNamed` is a prefix of `lang=en`, so the function returns `std::nullopt` and the link is treated as a hint. Nothing in that value resembles a hint.

The tokenizer has an exact rule for this. Inside an attribute, a reference matched without its semicolon is kept as text if the next character is an equals sign or an ASCII alphanumeric. Reference names consist only of letters and digits, apart from the closing semicolon. So if the run of letters and digits after the ampersand is directly followed by `=`, any name that matches within that run is followed either by another alphanumeric or by that `=`. In both cases the ampersand is plain text, and I can decide this without a full table of names.

I therefore need the whole run, not just its first character. A small helper, `LeadingName`, returns the letters and digits at the start of a text. In `Decoded` I look at the character after that run. If the run is empty or the next character is `=`, I append `&` and continue, and the loop then copies the run as ordinary characters. For `terms?v=1&lang=en` the result is the value itself, unchanged, and its single token equals no hint's name.

For the first gap I extend the set of known names. The ASCII punctuation names, such as `colon`, `sol`, `quest` and `equals`, are what a thorough escaper probably writes when a rel holds a URI. The names of the accented Latin-1 letters are what an escaper probably writes for a rel in a language other than English. The uppercase forms `AMP`, `LT`, `GT` and `QUOT` belong in the set too, because HTML defines them and names are case-sensitive.

I move the lookup into its own function, `NamedCharacter`, because the table becomes too long to sit at the top of `Decoded`. It takes the name without the semicolon, and `Decoded` only calls it when a semicolon really follows. This is equivalent to the present prefix comparison for the eight existing names: `amp;` is a prefix of `rest` exactly when the alphanumeric run is `amp` and the next character is a semicolon. The index still moves past the name and its semicolon, so the text after a reference is read from the same position as before.

The Latin-1 letters do not need their real code points. The numeric branch already uses `'\x01'` for anything beyond ASCII, on the ground that no hint's name contains such a character, and `nbsp` maps to the same byte. I follow that convention, so the letters become a plain list of names. For the rel `d&eacute;tail`, the present code finds no matching entry and returns `std::nullopt`. With the list in place, the result is a `d`, the byte `'\x01'` and `tail`, which is readable and is not a hint.

I considered treating every unknown name as text, which would be shorter. I reject that because an unknown name with a semicolon may still be a defined reference, and guessing its character is exactly what the contract rules out. A name that has neither a semicolon nor an equals sign after it, as in `a&copy b`, also stays unreadable. Reading it properly needs the list of names that HTML accepts without a semicolon, and the query string case does not depend on that list.

Real hints must not slip through because of this. In `preload x?a=1&b=2` the decoded value still contains the separate token `preload`, so the link still goes. `&Tab;` and `&NewLine;` keep decoding to whitespace, so they still separate tokens. None of the names I add stands for an ASCII letter, a hyphen or whitespace, so none of them can spell part of a hint's name or split a value into new tokens.

The cost stays linear in the length of the value. `LeadingName` stops at the first character that is not alphanumeric, so a run never extends past the next ampersand. In the equals case the run is scanned once by the helper and once more by the loop. For the list lookup I use `std::find` with `std::begin` and `std::end`, so I include `<iterator>`. The comment on `Decoded` has to change as well, because it currently says that any name without its semicolon is unreadable.

`page_envelope.cpp` calls `RemoveResourceHints` on the page, and its call needs no change, since the signature is untouched. The visible difference is that more links which are not hints survive. Tests should pin that links with the rels `terms?v=1&lang=en`, `a&colon;b` and `d&eacute;tail` are kept. They should also pin that `preload x?a=1&b=2`, `&Tab;preload` and `a&bogus;b` are still taken out. A useful boundary case is `x&amp=1`, where the ampersand is text although `amp` is a known name.

@@ -1,6 +1,7 @@
 #include "reader/document/resource_hints.h"
 
 #include <algorithm>
+#include <iterator>
 #include <optional>
 #include <string_view>
 #include <vector>
@@ -19,6 +20,16 @@
 
 bool IsAsciiAlnum(char c) {
     return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+}
+
+// The letters and digits the text starts with: all that the name of a
+// character reference can hold before its ";".
+std::string_view LeadingName(std::string_view text) {
+    size_t end = 0;
+    while (end < text.size() && IsAsciiAlnum(text[end])) {
+        ++end;
+    }
+    return text.substr(0, end);
 }
 
 // The digit's value in the base, -1 for no digit of it.
@@ -122,14 +133,47 @@
     return tag;
 }
 
-// The value with its character references read: numeric ones and the few
-// named ones a link's rel could need. Empty when a reference cannot be read
-// for sure (an unknown name, or one without its ";").
+// The character a named reference stands for, by its name without the "&"
+// and the ";": the ASCII ones as they are, and '\x01' for the known ones
+// beyond ASCII (no letter of a hint's name). Empty for any other name.
+std::optional<char> NamedCharacter(std::string_view name) {
+    static const std::pair<std::string_view, char> kAscii[] = {
+        {"Tab", '\t'},   {"NewLine", '\n'}, {"excl", '!'},   {"quot", '"'},   {"QUOT", '"'},
+        {"num", '#'},    {"dollar", '$'},   {"percnt", '%'}, {"amp", '&'},    {"AMP", '&'},
+        {"apos", '\''},  {"lpar", '('},     {"rpar", ')'},   {"ast", '*'},    {"plus", '+'},
+        {"comma", ','},  {"period", '.'},   {"sol", '/'},    {"colon", ':'},  {"semi", ';'},
+        {"lt", '<'},     {"LT", '<'},       {"equals", '='}, {"gt", '>'},     {"GT", '>'},
+        {"quest", '?'},  {"commat", '@'},   {"lsqb", '['},   {"lbrack", '['}, {"bsol", '\\'},
+        {"rsqb", ']'},   {"rbrack", ']'},   {"Hat", '^'},    {"lowbar", '_'}, {"grave", '`'},
+        {"lcub", '{'},   {"lbrace", '{'},   {"verbar", '|'}, {"vert", '|'},   {"rcub", '}'},
+        {"rbrace", '}'},
+    };
+    static const std::string_view kBeyondAscii[] = {
+        "nbsp",   "Agrave", "Aacute", "Acirc",  "Atilde", "Auml",   "Aring",  "AElig",
+        "Ccedil", "Egrave", "Eacute", "Ecirc",  "Euml",   "Igrave", "Iacute", "Icirc",
+        "Iuml",   "ETH",    "Ntilde", "Ograve", "Oacute", "Ocirc",  "Otilde", "Ouml",
+        "Oslash", "Ugrave", "Uacute", "Ucirc",  "Uuml",   "Yacute", "THORN",  "szlig",
+        "agrave", "aacute", "acirc",  "atilde", "auml",   "aring",  "aelig",  "ccedil",
+        "egrave", "eacute", "ecirc",  "euml",   "igrave", "iacute", "icirc",  "iuml",
+        "eth",    "ntilde", "ograve", "oacute", "ocirc",  "otilde", "ouml",   "oslash",
+        "ugrave", "uacute", "ucirc",  "uuml",   "yacute", "thorn",  "yuml",
+    };
+    for (const auto& [known, c] : kAscii) {
+        if (name == known) {
+            return c;
+        }
+    }
+    const auto end = std::end(kBeyondAscii);
+    if (std::find(std::begin(kBeyondAscii), end, name) != end) {
+        return '\x01';
+    }
+    return std::nullopt;
+}
+
+// The value with its character references read: numeric ones and the named
+// ones NamedCharacter knows. Empty when a reference cannot be read for sure
+// (an unknown name, or one followed by neither ";" nor "=").
 std::optional<std::string> Decoded(std::string_view value) {
-    static const std::pair<std::string_view, char> kNamed[] = {
-        {"amp;", '&'},   {"lt;", '<'},   {"gt;", '>'},       {"quot;", '"'},
-        {"apos;", '\''}, {"Tab;", '\t'}, {"NewLine;", '\n'}, {"nbsp;", '\x01'},
-    };
     std::string out;
     for (size_t i = 0; i < value.size(); ++i) {
         if (value[i] != '&') {
@@ -158,22 +202,20 @@
             i += end + (end < rest.size() && rest[end] == ';' ? 1 : 0);
             continue;
         }
-        if (rest.empty() || !IsAsciiAlnum(rest[0])) {
+        const std::string_view name = LeadingName(rest);
+        const char after = name.size() < rest.size() ? rest[name.size()] : '\0';
+        // In an attribute a name that runs up to a "=" is no reference but
+        // text, whatever the name (the "&lang=en" of a query).
+        if (name.empty() || after == '=') {
             out += '&';
             continue;
         }
-        bool known = false;
-        for (const auto& [name, c] : kNamed) {
-            if (rest.substr(0, name.size()) == name) {
-                out += c;
-                i += name.size();
-                known = true;
-                break;
-            }
-        }
-        if (!known) {
+        const std::optional<char> c = after == ';' ? NamedCharacter(name) : std::nullopt;
+        if (!c) {
             return std::nullopt;
         }
+        out += *c;
+        i += name.size() + 1;  // the name and its ";"
     }
     return out;
 }
